In the Pack and UnPack menus, Make Cue List greys out when the page has no tracks, but the commands below it do not react to the page. Cue Sheet File > Export can be chosen with an empty cue list, and the Cue, Data and All items of Clear List can be chosen when there is nothing to clear. Export should be available only when the page has cue rows. Each Clear item should be available only when the page has rows of its kind or text in its header row. On a completely empty page, Clear List itself should be greyed. A header text still being typed counts.

buildPackMenu already has a rule for commands that depend on the page: a handler on the menu's aboutToShow signal looks at target->data() and sets the action's enabled state. Make Cue List follows this rule with the tracks. Export and the three Clear items are plain addAction calls whose state is never touched, so they stay enabled whatever the page holds. The menu therefore answers "can I do this now" for Make Cue List and leaves the user to guess for the commands below it.

For Export the missing input is the cue list. A sheet written without cue rows would probably carry header lines at most, which is of no use to a player or to a later Import. I therefore tie Export to the cues vector being non-empty. Import stays as it is, because an empty page is exactly where a user wants to import.

The Clear items need more care, because the lists are not all that a page holds. CueHeader also has title, performer, file and filePath, and clearLists may well reset some of them along with the rows. Which texts go with which ClearWhat value is the engine's decision, and I do not want the menu to repeat it or guess wrongly. So any of these four header texts keeps all three items available. The cost is that an item may sometimes be offered although it changes little, which is what happens today anyway. The opposite mistake, greying a command that would have done something, would be worse. Time, frames and rates do not count, since they should follow from the tracks.

The condition fits in a small helper that takes the page data and a ClearWhat value. Without header text, Cue looks at the cues, Data looks at the tracks and All looks at both. A plain function in the unnamed namespace is enough, because it needs nothing from the window, and the class declaration can stay as it is.

I could set every state in the one handler on the top-level menu. I prefer to use the submenus' own aboutToShow for their items, because then each item is worked out at the moment it is about to appear, and merely opening the Pack menu does not change the actions inside Cue Sheet File or Clear List. The Clear List entry itself belongs to the top-level menu, so its menuAction is set there together with Make Cue List. Greying that entry blocks the way into the submenu but does not disable the actions inside it.

Reading the header when the menu opens raises a question of order. Make Cue List depends only on whether there are tracks, and typing in a cell does not change that. The header title can be the only content of the page while it is still in an open cell editor. commitEditorsWhenMenusOpen commits such an editor through the same signal, but Qt runs slots in the order they were connected, and that hook is probably connected after the menus are built. The state would then be read before the text arrives. I therefore call edit::CommitOpenCellEditor at the start of the top-level handler. A second call from the hook then finds no open editor and simply returns false.

Take a Pack page with twelve tracks, no cue rows and an empty header. Today Make Cue List, Export, Cue, Data and All are all enabled. With the new conditions Make Cue List, Clear List, Data and All are enabled, while Export and Cue are grey. After Make Cue List has filled the cue list, reopening the submenus enables Export and Cue as well.

Take an empty page where the user has typed only a title into the header. Make Cue List is grey today and stays grey. Export becomes grey because there are no cue rows. Clear List and its three items remain available, because the title is something that All may remove. If the title is empty too, the Clear List entry itself is grey. Today it opens and offers three commands with nothing to work on.

The captions, the order, the slots and the data tags built from tagBase all stay the same, so code that looks up an action by text or by tag still finds it. The actions start out enabled, and a submenu's items change only when that submenu opens. Code that triggers one of them without opening the submenu first therefore gets what it gets today. I do not put a check into the commands themselves, because the request concerns what the menu offers.

A test should emit or provoke aboutToShow on the menu and on both submenus for four page states: empty, tracks only, cues only and header title only. It should compare the enabled state of Export, Clear List and the three Clear items in each. A further case should leave the title in an open cell editor, open the menu and expect Clear List to be enabled. The last case should go from filled to empty and back, to show that a greyed item recovers the next time its menu opens.

@@ -17,6 +17,28 @@
 
 namespace quilto::app {
 
+namespace {
+
+// Whether the header row holds a text of its own. Time, frames and rates do not count: they
+// follow from the tracks.
+bool HasHeaderText(const pack::CueHeader& header) {
+    return !header.title.empty() || !header.performer.empty() || !header.file.empty() || !header.filePath.empty();
+}
+
+// Whether a Clear item has anything to act on. A header text counts for every item, because the
+// engine decides which of these texts go with which part.
+bool HasAnythingToClear(const pack::TrackPage& page, pack::ClearWhat what) {
+    if (HasHeaderText(page.header)) return true;
+    switch (what) {
+        case pack::ClearWhat::Cue: return !page.cues.empty();
+        case pack::ClearWhat::Data: return !page.tracks.empty();
+        case pack::ClearWhat::All: break;
+    }
+    return !page.cues.empty() || !page.tracks.empty();
+}
+
+}  // namespace
+
 // Maps a page to its track list page; any other page gives nullptr, on which openCueListEditor
 // returns early.
 TrackListPage* FormMain::trackPage(Page page) const {
@@ -25,8 +47,9 @@
     return nullptr;
 }
 
-// Fills one Pack or UnPack menu; target is fixed when the menu is built, and the enabling of
-// Extract and Make Cue List is worked out from the page's tracks each time the menu opens.
+// Fills one Pack or UnPack menu; target is fixed when the menu is built. The enabling of Extract,
+// Make Cue List and Clear List is worked out from the page each time the menu opens, that of
+// Export and the Clear items each time their submenu opens.
 void FormMain::buildPackMenu(QMenu* menu, Page page) {
     TrackListPage* target = trackPage(page);
     // Every command first commits the cell being edited, so it acts on what
@@ -53,7 +76,12 @@
 
     QMenu* cueSheet = menu->addMenu(QStringLiteral("Cue Sheet File"));
     cueSheet->addAction(QStringLiteral("Import"), this, command([this, page] { importCueSheet(page); }));
-    cueSheet->addAction(QStringLiteral("Export"), this, command([this, page] { exportCueSheet(page); }));
+    QAction* exportSheet =
+        cueSheet->addAction(QStringLiteral("Export"), this, command([this, page] { exportCueSheet(page); }));
+    // Export needs cue rows to write; Import is offered on an empty page too.
+    connect(cueSheet, &QMenu::aboutToShow, this, [exportSheet, target] {
+        exportSheet->setEnabled(!target->data().cues.empty());
+    });
     menu->addSeparator();
 
     QMenu* clear = menu->addMenu(QStringLiteral("Clear List"));
@@ -68,9 +96,20 @@
         const pack::ClearWhat chosen = what;
         QAction* action = clear->addAction(QString::fromLatin1(caption), this, command([target, chosen] { target->clearLists(chosen); }));
         action->setData(tagBase + static_cast<int>(what));
+        connect(clear, &QMenu::aboutToShow, this, [action, target, chosen] {
+            action->setEnabled(HasAnythingToClear(target->data(), chosen));
+        });
     }
 
-    connect(menu, &QMenu::aboutToShow, this, [make, target] { make->setEnabled(!target->data().tracks.empty()); });
+    connect(menu, &QMenu::aboutToShow, this, [this, make, clear, target] {
+        // A header text may still be in an open cell editor, and the hook of
+        // commitEditorsWhenMenusOpen may run only after this one.
+        edit::CommitOpenCellEditor(this);
+        const pack::TrackPage& lists = target->data();
+        make->setEnabled(!lists.tracks.empty());
+        // Greys the submenu's entry; the items inside keep their own state.
+        clear->menuAction()->setEnabled(HasAnythingToClear(lists, pack::ClearWhat::All));
+    });
 }
 
 void FormMain::openCueListEditor(Page page) {
@@ -94,7 +133,8 @@
     refreshStatus();
 }
 
-// Hooks each menu on the bar at the time of the call; a menu added later gets no hook.
+// Hooks each menu on the bar at the time of the call; a menu added later gets no hook. The Pack
+// and UnPack menus also commit on their own, before they read the page's header.
 void FormMain::commitEditorsWhenMenusOpen() {
     for (QAction* action : menuBar()->actions()) {
         if (QMenu* menu = action->menu()) {
